Writing the captures section of an Ask prompt does the same expensive setup again for each dated entry. ICU's date formatter is created from scratch, with the locale name, the pattern and the system time zone looked up again, although these are the same for the whole list. Please make that setup happen at most once per captures section, and not at all when there is no entry to write. The prompt text must stay as it is: same dates, same locale and time zone, and the same fallback when ICU has no usable pattern.

abbreviatedDate() does two jobs of very different cost. It prepares an ICU formatter: it reads the locale name, asks createInstanceForSkeleton() for the yMMMd pattern, reads the system time zone id and gives the formatter a zone object. Then it formats one date. askContext() calls it for each entry it writes, so the preparation is repeated per entry even though none of its inputs depends on the capture. Only date.toMSecsSinceEpoch() does.

The preparation is the heavy part. Creating a formatter from a skeleton makes ICU open locale data and search for the best pattern, while formatting a timestamp with a finished formatter is a small calendar computation. ask() builds its user text before the chat call goes out, so this work most likely falls on the main thread just after the user submits a question. The saving is small next to the model call itself, but the repeated work buys nothing.

I split the function along that line. abbreviatedDateFormat() does the preparation and returns the formatter, or null when ICU gives no usable one. abbreviatedDate() takes that pointer together with the date and does only the formatting. The fallback through QLocale needs the date, so it moves into abbreviatedDate() and is chosen when the pointer is null. The condition that selects it, a missing formatter or a failed status, stays the same; it just yields nullptr now. A formatter that comes back together with a failure status is still discarded, because the unique_ptr destroys it on that return.

The shortest alternative is a function-local static formatter, in the way a constant text might be kept. I reject it because the formatter captures the locale and the time zone when it is built. A user who travels, or a test that switches QLocale's default, would keep getting dates for the old settings until the process ends. A local variable in askContext() reads both settings afresh for each captures section, which is as fresh as a prompt needs. The one difference is that a setting changed by another thread in the middle of the loop no longer affects the later entries, and a list with uniform dates is the better outcome there anyway.

The formatter should not be built before the loop either. Today a list in which no capture has a principle never reaches the date code, and building the formatter up front would make that case slower. So I build it where the first entry is about to be written, which is exactly when entries is still empty: every pass that gets beyond the principle check goes on to append. This needs no separate flag, and it also covers failure. If ICU yields null for the first entry, entries is no longer empty for the second, so the failing lookup is not tried again and the rest use the fallback directly.

Take the twelve captures from the comment in askContext(), where only the third lacks a principle. Ten entries are written, numbers 1, 2 and 4 to 11. Under the present code that means ten formatters and ten time zone lookups; afterwards it means one of each. Two captures without any principle cost no formatter before and none after. A capture dated Oct 17, 2020 reads "Oct 17, 2020" in US English and "17. Okt. 2020" in German both ways, since the skeleton, locale and zone passed to ICU are unchanged.

Sharing the formatter between entries is safe because format() is a const member that takes the timestamp as an argument, and the out string it appends to is a fresh local on each call. No text from one entry can therefore run into the next. The formatter lives only as long as the askContext() call, so nothing is shared between threads.

A test should use several captures with different days and compare the whole text, with the first capture lacking a principle so that the first entry written is not the first one seen. It should run under a German locale: if the formatter were wrongly left null, the QLocale fallback would put the month first and the comparison would fail, whereas in US English both forms look alike. The existing expectations for "(none matched)" still have to hold, and the signature of askContext() does not change, so its callers need no adjustment.

@@ -168,11 +168,15 @@
 
 namespace {
 
-// The locale's abbreviated-month date without a time ("Oct 17, 2020" in US
-// English, "17. Okt. 2020" in German), in the user's locale and time zone.
+// A formatter for the locale's abbreviated-month date without a time ("Oct 17,
+// 2020" in US English, "17. Okt. 2020" in German), in the user's locale and
+// time zone; null when ICU has no usable pattern.
 // ICU's medium style is not that form in every locale (German writes it
 // "17.10.2020"), so the pattern comes from the year-month-day skeleton.
-QString abbreviatedDate(const QDateTime &date)
+// Building the formatter costs far more than formatting a date with it, so the
+// dates of one list share one. It is not kept for longer than that, because the
+// user's locale and time zone may change while the program runs.
+std::unique_ptr<icu::DateFormat> abbreviatedDateFormat()
 {
     const QByteArray localeName = QLocale().name().toUtf8();
     UErrorCode status = U_ZERO_ERROR;
@@ -180,16 +184,24 @@
     // locale. The caller owns the returned formatter, so it goes straight into a unique_ptr.
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(
         icu::UnicodeString(u"yMMMd"), icu::Locale(localeName.constData()), status));
-    // Without a usable ICU pattern the order is fixed to month, day, year, though the month name
-    // still follows the locale. The conversion to local time keeps the day the same as ICU would
-    // print.
     if (!format || U_FAILURE(status))
-        return QLocale().toString(date.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
+        return nullptr;
     // The zone is set explicitly so that the day is the user's own: a capture made at 23:30 UTC on
     // Oct 17 reads Oct 18 two hours further east.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
     // The formatter takes ownership of the zone object, so it must not be deleted here.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone.constData())));
+    return format;
+}
+
+// The date as written by a formatter from abbreviatedDateFormat(), which may be null.
+QString abbreviatedDate(const icu::DateFormat *format, const QDateTime &date)
+{
+    // Without a usable ICU pattern the order is fixed to month, day, year, though the month name
+    // still follows the locale. The conversion to local time keeps the day the same as ICU would
+    // print.
+    if (!format)
+        return QLocale().toString(date.toLocalTime().date(), QStringLiteral("MMM d, yyyy"));
     icu::UnicodeString out;
     // UDate counts milliseconds since the epoch, the same unit Qt returns, so the time zone stored
     // in the QDateTime has no effect on the result.
@@ -207,6 +219,8 @@
 QString askContext(const QList<Capture> &captures)
 {
     QStringList entries;
+    // Built for the first entry written and shared by the others.
+    std::unique_ptr<icu::DateFormat> dateFormat;
     for (const Capture &capture : captures) {
         // Counts entries written, not captures seen, so skipped ones use up no place. Of twelve
         // captures where only the third has no principle, the prompt gets 1, 2 and 4 to 11.
@@ -215,7 +229,12 @@
         // A principle may be absent or empty, and either way there is nothing to answer from.
         if (!capture.principle || capture.principle->isEmpty())
             continue;
-        QString entry = QStringLiteral("- [") + abbreviatedDate(capture.createdAt) + QStringLiteral("] ") + capture.displayTitle();
+        // Each pass that gets this far appends an entry, so the list is empty here just once. When
+        // nothing is written, no formatter is built.
+        if (entries.isEmpty())
+            dateFormat = abbreviatedDateFormat();
+        QString entry = QStringLiteral("- [") + abbreviatedDate(dateFormat.get(), capture.createdAt) + QStringLiteral("] ")
+                        + capture.displayTitle();
         // The added lines are indented by two blanks so that they read as part of the "- " entry
         // above them.
         if (capture.question)
